The startup benchmarks measure two situations: a first start with empty folders, and a signed-in user's home with stored modules. Missing is the start that a user without an account makes from the second time on, when the folders already hold what an earlier start stored. A slowdown in reading that state, or a cost paid only once, cannot be told apart today. Measure that later start too, beside the minimal window in the same situation, with equal conditions for every run, and report how many files the app's earlier start left. Refuse it while a non-loopback network is reachable. Existing benchmarks keep their figures.

Two situations are measured now. StartupToFirstFrame gives each run of either program fresh, empty XDG folders, and its comment says outright that nothing stored from an earlier run is read. StartupToInteractiveHome starts from folders that are filled with a signed-in user's 200 modules, and it waits for the home's rows. Between the two lies the plain start of somebody who is not signed in but has opened the app before, and no figure covers it.

The gap matters because the two existing figures cannot be combined to fill it. A first start probably creates files and caches that a later start only reads, so its time mixes one-off work with work that recurs. The home figure includes a stored session, a large module list and a different end point. If reading a small stored state becomes slower, the first figure does not see it, and the second hides it among everything else.

The mechanism for a repeatable stored state already exists, but it is locked inside SignedInStart. That class holds run_ and prepared_, copies one to the other after an untimed start, and in millisecondsToHome clears run_ and copies prepared_ back before it starts the app. Nothing in those steps depends on a session. I therefore move the pair of folders and the copying into a class of their own, KeptFolders, and let SignedInStart use it.

The alternative is to leave SignedInStart alone and repeat the copy logic in a second class. That leaves two places that must agree on how a run is reset, and a difference between them would show up as a difference in timing. Another option is a flag on SignedInStart that skips the session, but then a class named for a signed-in user would start a keyring for a user who has none. Sharing only the folders is the smaller idea, and it fits both cases.

KeptFolders has four operations. environment() returns the system environment with the XDG folders placed under run_, keep() copies run_ to prepared_, restore() clears run_ and copies prepared_ back, and files() counts what was kept. SignedInStart::environment() now starts from the first of these and still adds the private bus address. The paths stay world_.path() plus /run and /prepared, which matters because the keyring's entry is named after the app-data folder.

The new LaterStart takes a program, starts it once untimed, keeps the result, and then restores that result before each timed start. Without the restore, the tenth run would start from the leavings of ten earlier starts and the runs would not be alike. The restore happens before millisecondsToFirstFrame is called, and that function counts from just before the process starts, so the copying is not part of the time.

The minimal window needs the same treatment. At present besideMinimalWindow always calls the single-argument millisecondsToFirstFrame for it, which is a first start. If I compared a later start of the app with a first start of the minimal window, the ratio would mix two situations. I therefore pass the minimal window's start in as a second function, and the two existing benchmarks hand over minimalFirstStart, which makes exactly the call that stands in the loop now.

Take the new benchmark with the minimal window at its second iteration. Under the present lines the only available comparison starts the minimal window in empty folders at iteration one and again at iteration two. Under the new lines its own LaterStart restores prepared_ into run_ at both iterations, so each one sees the state that its single untimed start left. If that start left nothing, prepared_ is simply an empty folder, and the runs are still alike.

As a second example, suppose the temporary folder is /tmp/w and the app's untimed start leaves three files. They are copied from /tmp/w/run to /tmp/w/prepared, and the benchmark reports kept_files as 3. If a timed run then writes a fourth file, the next restore() removes /tmp/w/run as a whole and brings back the three. For a signed-in start the present code already behaves this way with the same two paths, and it continues to do so through folders_.

I report kept_files because of one uncertainty: the program closes after its first frame, and whether the app has stored much by then still has to be checked. If it has stored nothing, the new time is merely a first start under another name, and a reader should be able to see that. A count of 0 says so without making the benchmark fail. I count in prepared_ rather than run_, because prepared_ is what each run really starts from.

The network check also has to apply here. What the app stores in its untimed start may depend on what it finds on the network, so kept folders made on an open network would differ from one machine to another. StartupToInteractiveHome already refuses in that case. I put its condition and its message into fencedOff and call it from both benchmarks before any folders are prepared. StartupToFirstFrame has no such check in its body, and I leave that as it is.

Member order deserves care. In SignedInStart, keyring_ and folders_ are both initialised from world_.path(), so world_ has to stay declared first, and folders_ goes between keyring_ and rows_ to match the initialiser list. In LaterStart the same rule puts world_ before folders_. An invalid temporary folder is caught in the constructor body before any program starts, because the KeptFolders constructor only builds two strings.

Failures keep their present form. A run folder that cannot be cleared still throws std::runtime_error with the same text, and a failed copy throws from copyTree as before. The existing counter names ivra_ms, home_ms, minimal_ms and ratio also stay, since whatever reads the results probably looks them up by name. The new benchmark calls its own figure later_ms.

A check of the result should pin down three things. StartupToFirstFrame and both arguments of StartupToInteractiveHome should report the same counters as before. StartupToFirstFrameAgain should report later_ms, minimal_ms, ratio and kept_files over its 10 iterations. With a network other than loopback reachable, the new benchmark should be skipped with the same message as the home one and start neither program.

@@ -4,6 +4,12 @@
 //
 // StartupToFirstFrame: each run of either program gets fresh, empty XDG folders (configuration, data,
 // cache, state), as on a first start: nothing stored from an earlier run is read.
+//
+// StartupToFirstFrameAgain: a later start by a user who is not signed in. Each program has folders of
+// its own that hold what one untimed first start of it stored; they are set back to that state, in the
+// same place, before each run. kept_files is the number of files the app's first start left: with 0, a
+// later start finds nothing that a first start does not. What is stored may depend on the network, so
+// this one too refuses to start anything while a network other than loopback is reachable.
 //
 // StartupToInteractiveHome: IVRA started by a signed-in user with 200 modules stored, to the first
 // frame in which the home's rows are painted and take input: with the argument 0 the classic home and
@@ -72,14 +78,20 @@
     return millisecondsToFirstFrame(program, environment);
 }
 
-// Runs `figure` and the minimal window's first start by turns; reports the mean of each (`name` and
-// "minimal_ms") and their ratio.
-void besideMinimalWindow(benchmark::State& state, const std::string& name, const std::function<double()>& figure) {
+// The minimal window's first start.
+double minimalFirstStart() {
+    return millisecondsToFirstFrame(QStringLiteral(MINIMAL_WINDOW_PROGRAM));
+}
+
+// Runs `figure` and `minimalFigure`, a start of the minimal window, by turns; reports the mean of each
+// (`name` and "minimal_ms") and their ratio.
+void besideMinimalWindow(benchmark::State& state, const std::string& name, const std::function<double()>& figure,
+                         const std::function<double()>& minimalFigure) {
     double figureTotal = 0;
     double minimalTotal = 0;
     for (auto _ : state) {
         const double ms = figure();
-        const double minimal = millisecondsToFirstFrame(QStringLiteral(MINIMAL_WINDOW_PROGRAM));
+        const double minimal = minimalFigure();
         state.SetIterationTime(ms / 1000.0);
         figureTotal += ms;
         minimalTotal += minimal;
@@ -91,7 +103,8 @@
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
-    besideMinimalWindow(state, "ivra_ms", [] { return millisecondsToFirstFrame(QStringLiteral(IVRA_PROGRAM)); });
+    besideMinimalWindow(
+        state, "ivra_ms", [] { return millisecondsToFirstFrame(QStringLiteral(IVRA_PROGRAM)); }, minimalFirstStart);
 }
 
 bool onlyLoopback() {
@@ -113,6 +126,45 @@
         QFile::setPermissions(target, QFile::permissions(path));
     }
 }
+
+// A program's folders with what earlier starts stored in them: filled once, then set back to that state
+// before each run. Every run finds them in the same place, `run` under `root`.
+class KeptFolders {
+public:
+    explicit KeptFolders(const QString& root)
+        : run_(root + QStringLiteral("/run")), prepared_(root + QStringLiteral("/prepared")) {}
+
+    // For a program that is to find its folders here.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        placeFolders(environment, run_);
+        return environment;
+    }
+
+    // Takes what the folders hold now as the state that every run starts from.
+    void keep() const { copyTree(run_, prepared_); }
+
+    // Sets the folders back to the kept state.
+    void restore() const {
+        if (!QDir(run_).removeRecursively()) throw std::runtime_error("cannot clear the run's folders");
+        copyTree(prepared_, run_);
+    }
+
+    // The number of files in the kept state.
+    int files() const {
+        QDirIterator it(prepared_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QString run_;
+    QString prepared_;
+};
 
 void waitUntil(const std::function<bool()>& done, const char* what) {
     for (int i = 0; i < 500; ++i) {
@@ -180,7 +232,29 @@
     QProcess keyring_;
 };
 
-// The signed-in user's folders and keyring: `run` is where each run's copy goes.
+// A later start of `program` without a session: its folders hold what one untimed first start stored.
+class LaterStart {
+public:
+    explicit LaterStart(const QString& program) : program_(program), folders_(world_.path()) {
+        if (!world_.isValid()) throw std::runtime_error("no temporary folder");
+        millisecondsToFirstFrame(program_, folders_.environment());
+        folders_.keep();
+    }
+
+    double millisecondsToFrame() {
+        folders_.restore();
+        return millisecondsToFirstFrame(program_, folders_.environment());
+    }
+
+    int keptFiles() const { return folders_.files(); }
+
+private:
+    QString program_;
+    QTemporaryDir world_;
+    KeptFolders folders_;
+};
+
+// The signed-in user's folders and keyring.
 class SignedInStart {
 public:
     // The probe's word for the rows of either home.
@@ -188,10 +262,9 @@
         return workspace ? QStringLiteral("wait=workspace-device-card") : QStringLiteral("wait=module-section-");
     }
 
-    explicit SignedInStart(bool workspace) : keyring_(world_.path()), rows_(rowsOf(workspace)) {
+    explicit SignedInStart(bool workspace)
+        : keyring_(world_.path()), folders_(world_.path()), rows_(rowsOf(workspace)) {
         if (!world_.isValid()) throw std::runtime_error("no temporary folder");
-        run_ = world_.path() + QStringLiteral("/run");
-        prepared_ = world_.path() + QStringLiteral("/prepared");
         QProcess fill;
         fill.setProcessEnvironment(environment());
         fill.start(QStringLiteral(HOME_START_FOLDERS_PROGRAM),
@@ -200,40 +273,53 @@
             throw std::runtime_error("the folders were not filled: " + fill.readAllStandardError().right(2000).toStdString());
         // What the app itself keeps from a start (the hub's list, notices seen) is part of the state.
         millisecondsToFirstFrame(QStringLiteral(IVRA_PROGRAM), environment(), {rows_});
-        copyTree(run_, prepared_);
+        folders_.keep();
     }
 
     double millisecondsToHome() {
-        if (!QDir(run_).removeRecursively()) throw std::runtime_error("cannot clear the run's folders");
-        copyTree(prepared_, run_);
+        folders_.restore();
         return millisecondsToFirstFrame(QStringLiteral(IVRA_PROGRAM), environment(), {rows_});
     }
 
 private:
     QProcessEnvironment environment() const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        placeFolders(environment, run_);
+        QProcessEnvironment environment = folders_.environment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring_.address());
         return environment;
     }
 
     QTemporaryDir world_;
     PrivateKeyring keyring_;
+    KeptFolders folders_;
     QString rows_;
-    QString run_;
-    QString prepared_;
 };
 
+// Whether only loopback is reachable; skips the benchmark with an error when it is not.
+bool fencedOff(benchmark::State& state) {
+    if (onlyLoopback()) return true;
+    state.SkipWithError("a network other than loopback is reachable: run it fenced off (scripts/bench)");
+    return false;
+}
+
+void StartupToFirstFrameAgain(benchmark::State& state) {
+    if (!fencedOff(state)) return;
+    LaterStart app(QStringLiteral(IVRA_PROGRAM));
+    LaterStart minimal(QStringLiteral(MINIMAL_WINDOW_PROGRAM));
+    besideMinimalWindow(
+        state, "later_ms", [&app] { return app.millisecondsToFrame(); },
+        [&minimal] { return minimal.millisecondsToFrame(); });
+    state.counters["kept_files"] = double(app.keptFiles());
+}
+
 void StartupToInteractiveHome(benchmark::State& state) {
-    if (!onlyLoopback()) {
-        state.SkipWithError("a network other than loopback is reachable: run it fenced off (scripts/bench)");
-        return;
-    }
+    if (!fencedOff(state)) return;
     SignedInStart start(state.range(0) == 1);
-    besideMinimalWindow(state, "home_ms", [&start] { return start.millisecondsToHome(); });
+    besideMinimalWindow(
+        state, "home_ms", [&start] { return start.millisecondsToHome(); }, minimalFirstStart);
 }
 
 }  // namespace detail_bench_startup
 
 BENCHMARK(detail_bench_startup::StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(detail_bench_startup::StartupToFirstFrameAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(detail_bench_startup::StartupToInteractiveHome)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
